Canvas images reach Vulkan without a debug name, so a validation message or frame capture identifies them only by a bare handle. With two frame slots, and a depth image beside each colour image for the depth formats, it is hard to tell which image is meant. Where the instance has the debug utils extension enabled, each canvas image and its view should carry a readable name giving the canvas size, the canvas format index, whether it is colour or depth, and the frame slot. Without the extension, canvases should be made exactly as now.

makeImage allocates a GpuImage record, has createGpuImage fill it, and returns it. Nothing on that path tells Vulkan what the image is for. The loop that calls it knows the slot number i and whether it wants a colour or a depth image, but that knowledge ends at the call. When the validation layer later complains about a layout or a missing usage flag, it can only print a handle, and the reader has to work out which image had it.

This matters more for canvases than for a single picture, because one canvas owns several images that differ in small ways. Only the finished slot's colour image gets VK_IMAGE_USAGE_TRANSFER_DST_BIT, for instance, so the slot number is often the first thing to know. CanvasDesc asks for two frame slots by default, and a depth format adds one depth image per slot, which gives four images of the same size for one canvas. Their sizes alone do not separate them.

Vulkan already has the right tool in vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle for layers and capture tools to display. I want to set the name inside makeImage, once createGpuImage has succeeded and before the image is returned. Both kinds of image go through that function, so neither can be forgotten. The name is also in place before the loop records the clear or the depth transition, so messages about those commands can already use it. Naming the images from the loop body would work too, but it would need two separate calls that have to stay in step. Naming them in createGpuImage would be the wrong level, since that function receives neither the canvas format index nor the slot, and pictures and text are GpuImage records as well.

makeImage therefore needs two more arguments: a short word for the part, "colour" or "depth", and the slot. Size and format index come from the desc it already receives. I use desc.formatIndex rather than the VkFormat, because the index is the number the engine uses for canvas formats, and it also tells a depth canvas from a plain one when only the colour image is mentioned. The view gets the same text as the image, since messages about sampling or attachments tend to name the view, and the tools print the object type next to the name anyway.

Take a 640 by 360 canvas with format index 12 and two slots. Today it produces two colour images with no name at all. With the change they are "canvas 640x360 format 12 colour 0" and "canvas 640x360 format 12 colour 1", and their views match. The same size with format index 24, which is a depth format, gives "canvas 640x360 format 24 colour 0", then the same text ending in "depth 0", and the corresponding pair for slot 1.

The extension is optional, so the helper must do nothing without it. I check enabledInstanceExtensions for VK_EXT_DEBUG_UTILS_EXTENSION_NAME, and also that the function pointer volk provides is not null. The pointer alone is weaker evidence, because a loader may hand out an entry point for an extension nobody enabled. The check comes before the string is built, so a run without the extension pays for one pointer test and at most one set lookup per image. The result of the naming call is ignored on purpose: a canvas without a label is still a good canvas, and failing initCanvas over it would be absurd.

Failure handling keeps its shape. If the record or the image cannot be made, makeImage still returns null before any naming happens, so no null handle is passed to the naming call. The calls need no locking either, because the image is new and no other thread has it yet. Two canvases with equal size and format get equal names. I accept that, since the tools show the handle as well and a running number would need shared state across loader threads.

A test can replace the vkSetDebugUtilsObjectNameEXT pointer with a recorder, put the extension name in the enabled set, and make one plain and one depth canvas. It should pin down the exact strings, one image and one view call per image, and the slot numbers. A second case with the extension absent from the set should see no call and still get kCanvasMade.

@@ -4,11 +4,13 @@
  * layout changes and the clear into the target's own context, which is submitted once at the end.
  * makeCanvasTarget puts heap allocation around it, and freeCanvasTarget takes such a target down
  * again. Images go into the target's lists as soon as they exist, so a failure halfway can be
- * undone through the target.
+ * undone through the target. Where the instance has the debug utils extension, each image is named
+ * after its canvas, part and slot, so that validation messages and captures tell them apart.
  */
 #include "graphics/drawing/canvas.h"
 
 #include <new>
+#include <string>
 
 #include "core/log.h"
 #include "graphics/drawing/render_target.h"
@@ -16,13 +18,37 @@
 #include "graphics/vulkan/gpu_image.h"
 #include "graphics/vulkan/gpu_test_switches.h"
 #include "graphics/vulkan/renderer_device.h"
+#include "graphics/vulkan/vulkan_instance.h"
 
 namespace qh {
 namespace {
 
-// A new image record with its image made, or null (nothing left behind).
+// Names the image and its view for debugging tools, as in "canvas 640x360 format 12 colour 1".
+// Does nothing where the instance lacks the debug utils extension. The result of the calls is
+// ignored: a canvas without a name is still a good canvas.
+void nameImage(const CanvasDesc& desc, const char* part, std::uint32_t slot,
+               const GpuImage& image) {
+  if (!vkSetDebugUtilsObjectNameEXT ||
+      !enabledInstanceExtensions.contains(VK_EXT_DEBUG_UTILS_EXTENSION_NAME))
+    return;
+  const std::string name = "canvas " + std::to_string(desc.width) + "x" +
+                           std::to_string(desc.height) + " format " +
+                           std::to_string(desc.formatIndex) + " " + part + " " +
+                           std::to_string(slot);
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.pObjectName = name.c_str();
+  info.objectType = VK_OBJECT_TYPE_IMAGE;
+  info.objectHandle = reinterpret_cast<std::uint64_t>(image.image);
+  vkSetDebugUtilsObjectNameEXT(rendererDevice.device, &info);
+  info.objectType = VK_OBJECT_TYPE_IMAGE_VIEW;
+  info.objectHandle = reinterpret_cast<std::uint64_t>(image.view);
+  vkSetDebugUtilsObjectNameEXT(rendererDevice.device, &info);
+}
+
+// A new image record with its image made, or null (nothing left behind). `part` ("colour" or
+// "depth") and `slot` only go into the image's debug name.
 GpuImage* makeImage(const CanvasDesc& desc, VkFormat format, VkImageUsageFlags usage,
-                    RecordingContext& context) {
+                    const char* part, std::uint32_t slot, RecordingContext& context) {
   GpuImage* image = gpuTestSwitches.failImageRecordAllocation ? nullptr : allocateGpuImage();
   if (!image) return nullptr;
   if (createGpuImage({desc.width, desc.height, 1}, format,
@@ -31,6 +57,7 @@
     image->destroy();
     return nullptr;
   }
+  nameImage(desc, part, slot, *image);
   return image;
 }
 
@@ -103,7 +130,8 @@
     // Only the finished slot is cleared here, so only its image gets the transfer usage: with two
     // frames and finishedIndex 1, image 1 has it added and image 0 does not.
     GpuImage* colour = makeImage(
-        desc, format, usage | (i == finished ? VK_IMAGE_USAGE_TRANSFER_DST_BIT : 0), context);
+        desc, format, usage | (i == finished ? VK_IMAGE_USAGE_TRANSFER_DST_BIT : 0), "colour", i,
+        context);
     if (!colour) {
       made = false;
       break;
@@ -114,7 +142,8 @@
     if (i == finished) clearToColour(*colour, target.clearValues[0], context);
     if (depth) {
       GpuImage* depthImage = makeImage(desc, rendererDevice.depthFormat,
-                                       VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, context);
+                                       VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth", i,
+                                       context);
       if (!depthImage) {
         made = false;
         break;
